The unit lookup tests check HasUnit and GetUnit only while unitIndex is empty, so nothing verifies the answers a voice gives once IndexUnits has run. That is the state in which the registry keeps its voices. The lookup cases for rejected entries, the marker voice round trip, reloading, unknown and negative indices, and entries outside the data should hold both before and after indexing. Units just below, at and just above kIndexedUnitLimit should be covered in both states too. A failure should say which state it happened in. Existing checks must stay at least as strict.

Voice has two ways to answer a lookup. One is the units map; the other is unitIndex, a vector with one slot per index below kIndexedUnitLimit, which IndexUnits fills from units. VoiceRegistry::Add calls IndexUnits, so a voice in use normally answers from the vector. The tests I am changing ask their questions of a voice on which IndexUnits has not been called, or whose index a later Load has discarded. They therefore exercise the map and leave the faster route unchecked.

The reload test shows the gap clearly. After its checks on the second file it calls voice.IndexUnits(), and the next statement is a Load of a 27-byte file that is expected to fail. The index is built only so that the failing Load has something to empty. No HasUnit or GetUnit call stands between those two statements, so a wrongly filled index would go unnoticed there.

The kind of mistake that matters is easy to picture. Each slot holds an entry and a present flag. If the slot for a rejected entry were marked present, HasUnit(0) in the rejected-entries test would become true once the index existed. Today that test asks HasUnit about 2, 0 and 1 before any index is built, so it would still pass. The same holds for a negative index, which is harmless as a map key but dangerous as a vector subscript.

I want the same expectations to run in both states, rather than a separate set of tests for the index. The contract of HasUnit and GetUnit does not depend on whether IndexUnits has been called, so two lists of expectations would only be able to drift apart. A small function template, WithAndWithoutIndex, takes a voice and a callable, runs the callable, calls IndexUnits, and runs it again. Each test then states its expectations once.

Another possibility is to compare unitIndex slot by slot with units. I decide against it because it would tie the tests to the layout of the vector, for instance whether it stops at the highest unit or always has the full number of slots. Asking through HasUnit and GetUnit checks what a caller actually gets. The few direct looks at unitIndex are whether it is empty and, in one test, that its size does not exceed the limit, and both follow from how the header describes it.

The template has to guard against testing the same state twice. It asserts that unitIndex is empty before the first run and not empty after IndexUnits. Without the first assertion, a voice that already had an index would go through the vector in both runs. Without the second, an IndexUnits that did nothing would leave both runs on the map and everything would pass. Each run also carries a SCOPED_TRACE, so a failure says whether it came before or after IndexUnits.

Two further helpers keep the lambdas short. ExpectNoBytes presets the length to 99, expects a null pointer from GetUnit and then expects the length to be 0. ExpectUnit takes a UnitEntry and checks that HasUnit knows the index, that GetUnit points at data plus the offset, and that the length was written. Both stream the index into the failure message, which matters when several indices go through one loop.

This also sharpens the test for entries outside the data. At present its length variable starts at 1, and the first refused lookup sets it to 0. The later comparisons with 0 would therefore pass even if GetUnit did not touch the length again. With ExpectNoBytes every lookup starts from 99, so each of the entries {36, 8}, {0xFFFFFFF0u, 0x20} and {10, 0} has to cause its own write of 0. The voice with no data at all gets the same treatment.

Take the voice with 40 bytes of data and units[0] = {32, 8}. Today GetUnit(-1, length) is expected to return null and to turn 123 into 0, with only the map behind it. In the new form the same call starts from 99 and must end at null and 0, first with the map and then with the index built. Index 0 must give data plus 32 and length 8 in both states. I also include 1, INT32_MIN and INT32_MAX as unknown indices, because the extremes are where a bounds check with a wrong sign or type fails.

The limit itself needs its own test, because it is where the two lookup routes meet. kIndexedUnitLimit is 16384, so index 16383 has a slot and 16384 does not. With units[16384] = {14, 8}, GetUnit must still return data plus 14 and length 8 after IndexUnits, and the answer has to come from somewhere other than the vector. Today the lookup tests here do not go near that boundary. I place units at 16383, 16384 and 16385, and expect 16382 and 16386 to be unknown.

That expectation about units from the limit on rests on the description of GetUnit, which promises the bytes of a unit and mentions no exception for high indices. The implementation probably falls back to the map for them, since the header calls the index a copy that saves a tree search and not a replacement for units. I still have to check that in the source of Voice before relying on it, along with GetUnit applying its range check to entries that come from the index.

For the marker voice I keep the existing loop over 0, 24 and 300 as it is, since it reads the sample bytes as well as the pointer. After it, each entry of units is looked up in both states, and so are the indices 1, 23, 25, 299 and 301. Those are the neighbours of units that exist. Since the test already expects exactly three units and finds those three, any other index must be unknown, including a slot that lies between two filled ones.

In the reload test the existing checks on the second file stay, and the bare call to IndexUnits gives way to the two-state run. Unit 1 belongs to the first file only, so it must be missing both before and after the new index is built, while units 2 and 3 must be found. WithAndWithoutIndex leaves the index built when it returns, so the failing Load that follows still starts from a filled unitIndex. I note this in a comment there, because the purpose of that state is otherwise easy to miss.

Nothing outside the tests has to change, and the result of every lookup stays what it is. The work uses only members that Voice already declares and macros from the test framework. I also leave out the HasUnit answer for entries that lie outside the data. GetUnit clearly must refuse those, but whether HasUnit counts them is not something the present checks settle, so I do not want to pin it down by accident.

@@ -56,6 +56,38 @@
 
 std::u16string PathOf(const std::filesystem::path& path) {
   return U16(path.string());
+}
+
+// GetUnit must give no bytes for index: null, with 0 written over the length of 99 passed in.
+void ExpectNoBytes(const Voice& voice, int32_t index) {
+  uint32_t length = 99;
+  EXPECT_EQ(voice.GetUnit(index, length), nullptr) << index;
+  EXPECT_EQ(length, 0u) << index;
+}
+
+// HasUnit must know index, and GetUnit must give entry's place inside data itself, not in a copy.
+void ExpectUnit(const Voice& voice, int32_t index, UnitEntry entry) {
+  uint32_t length = 99;
+  EXPECT_TRUE(voice.HasUnit(index)) << index;
+  EXPECT_EQ(voice.GetUnit(index, length), voice.data.data() + entry.offset)
+      << index;
+  EXPECT_EQ(length, entry.length) << index;
+}
+
+// Runs check twice on voice: with unitIndex empty, so that lookups search units, and again after
+// IndexUnits. The two assertions on unitIndex make sure the runs differ, and the traces tell which
+// one failed. The index stays built on return.
+template <typename Check>
+void WithAndWithoutIndex(Voice& voice, const Check& check) {
+  ASSERT_TRUE(voice.unitIndex.empty());
+  {
+    SCOPED_TRACE("before IndexUnits");
+    check();
+  }
+  voice.IndexUnits();
+  ASSERT_FALSE(voice.unitIndex.empty());
+  SCOPED_TRACE("after IndexUnits");
+  check();
 }
 
 Voice Named(const char16_t* name) {
@@ -208,9 +240,13 @@
   Voice voice = Named(u"r");
   EXPECT_TRUE(voice.Load(PathOf(dir.Write("r.vl", bytes)), loader.Sink()));
   ASSERT_EQ(voice.units.size(), 1u);
-  EXPECT_TRUE(voice.HasUnit(2));
-  EXPECT_FALSE(voice.HasUnit(0));
-  EXPECT_FALSE(voice.HasUnit(1));
+  WithAndWithoutIndex(voice, [&] {
+    ExpectUnit(voice, 2, {data, 8});
+    for (int32_t rejected : {0, 1}) {
+      EXPECT_FALSE(voice.HasUnit(rejected)) << rejected;
+      ExpectNoBytes(voice, rejected);
+    }
+  });
 }
 
 // Entry 0's end would wrap to 0x20 = 32, which a 32-bit check would find inside 49 bytes. Entry
@@ -289,6 +325,16 @@
     EXPECT_GE(unit, voice.data.data());
     EXPECT_LE(unit + length, voice.data.data() + voice.data.size());
   }
+  // The neighbours of the listed units must read as unknown, with or without an index.
+  WithAndWithoutIndex(voice, [&] {
+    for (const auto& [index, entry] : voice.units) {
+      ExpectUnit(voice, index, entry);
+    }
+    for (int32_t gap : {1, 23, 25, 299, 301}) {
+      EXPECT_FALSE(voice.HasUnit(gap)) << gap;
+      ExpectNoBytes(voice, gap);
+    }
+  });
 }
 
 // Each Load replaces data, units and unitIndex rather than merging: unit 1 from a.vl is gone once
@@ -315,7 +361,13 @@
   EXPECT_EQ(length, 12u);
   EXPECT_GE(unit, voice.data.data());
   EXPECT_TRUE(voice.HasUnit(3));
-  voice.IndexUnits();
+  // The index built here knows c.vl's units alone, and stays for the failing Load to empty.
+  WithAndWithoutIndex(voice, [&] {
+    EXPECT_FALSE(voice.HasUnit(1));
+    ExpectNoBytes(voice, 1);
+    ExpectUnit(voice, 2, voice.units.at(2));
+    ExpectUnit(voice, 3, voice.units.at(3));
+  });
   EXPECT_FALSE(
       voice.Load(PathOf(dir.Write("b.vl", Header(27))), loader.Sink()));
   EXPECT_TRUE(voice.units.empty());
@@ -359,15 +411,13 @@
   Voice voice;
   voice.data.assign(40, 7);
   voice.units[0] = {32, 8};
-  uint32_t length = 123;
-  EXPECT_EQ(voice.GetUnit(-1, length), nullptr);
-  EXPECT_EQ(length, 0u);
-  length = 123;
-  EXPECT_EQ(voice.GetUnit(1, length), nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(voice.GetUnit(0, length), voice.data.data() + 32);
-  EXPECT_EQ(length, 8u);
-  EXPECT_FALSE(voice.HasUnit(-1));
+  WithAndWithoutIndex(voice, [&] {
+    for (int32_t unknown : {-1, 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_FALSE(voice.HasUnit(unknown)) << unknown;
+      ExpectNoBytes(voice, unknown);
+    }
+    ExpectUnit(voice, 0, {32, 8});
+  });
 }
 
 // 36 + 8 overruns the 40 bytes, and 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits yet lies far past
@@ -378,17 +428,33 @@
   voice.units[0] = {36, 8};
   voice.units[1] = {0xFFFFFFF0u, 0x20};
   voice.units[2] = {10, 0};
-  uint32_t length = 1;
-  EXPECT_EQ(voice.GetUnit(0, length), nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(voice.GetUnit(1, length), nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(voice.GetUnit(2, length), nullptr);
-  EXPECT_EQ(length, 0u);
+  WithAndWithoutIndex(voice, [&] {
+    for (int32_t index : {0, 1, 2}) ExpectNoBytes(voice, index);
+  });
   Voice empty;
   empty.units[0] = {0, 2};
-  EXPECT_EQ(empty.GetUnit(0, length), nullptr);
-  EXPECT_EQ(length, 0u);
+  WithAndWithoutIndex(empty, [&] { ExpectNoBytes(empty, 0); });
+}
+
+// unitIndex has slots only for indices below kIndexedUnitLimit; units from the limit on must still
+// be found once it is built.
+TEST(VoiceUnits, UnitsOnBothSidesOfTheIndexLimitAreFound) {
+  constexpr int32_t kLimit = Voice::kIndexedUnitLimit;
+  Voice voice;
+  voice.data.assign(40, 7);
+  voice.units[kLimit - 1] = {8, 6};
+  voice.units[kLimit] = {14, 8};
+  voice.units[kLimit + 1] = {22, 10};
+  WithAndWithoutIndex(voice, [&] {
+    ExpectUnit(voice, kLimit - 1, {8, 6});
+    ExpectUnit(voice, kLimit, {14, 8});
+    ExpectUnit(voice, kLimit + 1, {22, 10});
+    for (int32_t unknown : {kLimit - 2, kLimit + 2}) {
+      EXPECT_FALSE(voice.HasUnit(unknown)) << unknown;
+      ExpectNoBytes(voice, unknown);
+    }
+  });
+  EXPECT_LE(voice.unitIndex.size(), std::size_t(kLimit));
 }
 
 }  // namespace
